When a sample sound is missing or cut short, the tests for it do not fail cleanly. Two of the three per-sound tests go on to read samples that are not there, which can crash the whole test program. The comparison of two runs even passes if one sound is absent from both homes. A missing or truncated sound should show up as an ordinary test failure that names the sound, and the remaining tests should still run. The decoding of header and samples that the checks rely on should be tested too.

The per-sound tests share a fixture that calls MakeSampleSounds in its constructor and offers Content(), which returns the bytes of one file from kNames. Each test then takes those bytes apart by itself. The header test reads numbers at fixed offsets, and the two other tests pass the bytes to SamplesOf.

ContentOf returns an empty array for a missing file, and its comment promises that the size checks then fail instead of the test reading past the end. That is only true of HoldsPlainSamplesOf16BitsInOneChannel, which has an ASSERT_GT on the size before it reads anything. The other two tests have no such guard.

Take Bell.wav as the example and suppose it is not written. In IsShortAndNeitherLoudNorFaint, SamplesOf gives an empty vector. The check on the lower length bound fails, but it is an EXPECT, so the test continues. std::minmax_element then returns two end iterators, and the test dereferences both of them. That is undefined behaviour and most likely a crash.

BeginsAndEndsInSilence is worse, because it checks no length at all. For the same missing file it evaluates samples[1] on an empty vector and then forms samples.end() - kMillisecond, which lies 22 elements before the beginning. A crash here hides the results of every test that would have run afterwards in the same process, which is a poor way to learn that one file is absent.

The existing guard has a small hole as well. A file of 45 bytes passes ASSERT_GT(bytes.size(), kHeaderSize), although it holds no complete sample. The loop in SamplesOf needs two bytes per sample, so it returns an empty vector for 45 bytes just as it does for none.

AreTheSameEachTimeAndDifferFromEachOther has the opposite problem, since it can pass when it should not. If Bell.wav is missing in both homes, the two empty arrays compare equal. The list of seen contents does not contain an empty array yet, so the second check passes too. Only a second missing sound would trip it. The check should first establish that there is a sound to compare.

The simplest remedy would be one more ASSERT on the size in each test. I do not want that, because it repeats the same condition in several places and the next test added to the fixture can forget it again. I prefer to decode a file once, as a whole, and to let the decoding say whether there is a sound. So I introduce a Wave struct with the header fields and the samples, and a function WaveOf that returns std::optional<Wave>. It returns nothing for fewer than 46 bytes, which is the 44-byte header plus one 16-bit sample. That limit gets its own constant, kShortestSound.

The fixture decodes in SetUp rather than in the constructor. An ASSERT needs a function that returns void, and GoogleTest does not run the test body after a fatal failure in SetUp. With Bell.wav missing, WaveOf gets 0 bytes and returns nothing, so each of the three tests reports that Bell.wav holds 0 bytes and stops there. With a file of 45 bytes the outcome is the same, apart from the count in the message. MakeSampleSounds stays in the constructor, so it still runs before the decoding.

The header test keeps all of its expectations and their values: the three tags, the fmt size of 16, format 1, one channel, 22050 samples a second, a byte rate of 44100, block align 2, 16 bits, and the two sizes that depend on the file's length. Only the way it gets at the numbers changes, from an offset such as 28 to a member such as ByteRate. For the two length checks, Wave also carries the size of the file in FileBytes. The offsets now stand together in WaveOf, next to the names of what they mean.

A Wave with a single sample is still too short for BeginsAndEndsInSilence, which needs samples[1] and the last 22 samples. I therefore add an assertion in that test that there are at least kMillisecond samples. I use std::ssize, so that both sides of the comparison are signed. The program should satisfy it easily, because the neighbouring test already demands more than 11025 samples. In IsShortAndNeitherLoudNorFaint one sample is enough for std::minmax_element, so the fixture's guarantee suffices there.

In the comparison of two runs I check that WaveOf accepts the content before comparing it. This is an EXPECT and not an ASSERT, because the comparisons that follow are safe on empty arrays and the loop should still report on the other sounds. Reading the content once into a local variable also avoids three reads of the same file per name.

Since the checks now depend on WaveOf, a mistake in it could go unnoticed or cause puzzling failures, so it needs tests of its own. One pins the refusal: a name in a home where no sounds were made, and arrays of 44 and 45 bytes, must all give nothing. The other pins the layout with 46 bytes whose values count up from 0. There RiffSize must be 0x07060504, Channels 0x1716, DataBytes 0x2B2A2928, and the one sample 0x2D2C. Every byte of that array is different, so a wrong offset, width or byte order in any field changes the number. Neither test depends on how the sounds are produced.

The parameterised tests currently run over testing::Range(0, 4) and so carry a bare index in their names. I add a name generator that uses the file name without its four-character extension. "Bell.wav" becomes "Bell", and the four results contain only letters and digits, as GoogleTest requires. This does change the full test names, so a filter that selects by the index would have to be adapted. The generator runs when the tests are registered in main, after kNames is initialised.

Two comments have to follow the code. The one in ContentOf should say that WaveOf rejects the empty array, which is now what protects the tests. The description at the top should say that files are decoded as a whole and that the fixture decodes before it checks. I also include the headers for std::iota, std::optional and std::vector, the last of which the file already uses without including it itself. Nothing outside the tests is affected, and no existing expectation becomes weaker.

@@ -1,8 +1,9 @@
 /*
  * Tests MakeSampleSounds, which writes four WAV files under \Windows on a device home. The helpers
- * read a file back, decode little-endian header fields, and collect the 16-bit samples after the
- * 44-byte header. The parameterised fixture runs each check on kNames at index 0 to 3. Other tests
- * check that the sounds are the same on every run and differ from each other, that an existing
+ * read a file back and decode it as a whole: the little-endian header fields and the 16-bit
+ * samples after the 44-byte header. A file too short for one sample is no sound. The parameterised
+ * fixture decodes kNames at index 0 to 3 and runs each check on the result. Other tests check the
+ * decoding itself, that the sounds are the same on every run and differ from each other, that an existing
  * folder or a user's file is left alone, and that nothing is written where the folder cannot
  * exist.
  */
@@ -16,6 +17,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 #include "appointments/SoundNames.h"
 #include "support/DeviceHome.h"
@@ -25,13 +29,14 @@
 
 // 12 bytes of RIFF header, 24 of fmt chunk and 8 of data chunk header make 44.
 constexpr int kHeaderSize = 44;
+// The header and one sample of two bytes.
+constexpr int kShortestSound = kHeaderSize + 2;
 // SoundNames is expected to list the sounds in exactly this order.
 const QStringList kNames = {QStringLiteral("Alarm1.wav"), QStringLiteral("Bell.wav"),
                             QStringLiteral("Chime.wav"), QStringLiteral("Marimba.wav")};
 
 QByteArray ContentOf(const test::DeviceHome& home, const QString& name) {
-  // A missing file gives an empty array, so the size checks fail instead of the test reading past
-  // the end.
+  // A missing file gives an empty array, which WaveOf does not take for a sound.
   return home.Files.ReadWhole(QStringLiteral("\\Windows\\") + name).value_or(QByteArray());
 }
 
@@ -49,6 +54,69 @@
   return samples;
 }
 
+// A sound file taken apart: the header's fields in their order, then the samples.
+struct Wave {
+  qsizetype FileBytes = 0;
+  QByteArray RiffTag;
+  quint32 RiffSize = 0;
+  QByteArray FormatTag;
+  quint32 FormatSize = 0;
+  quint16 Format = 0;
+  quint16 Channels = 0;
+  quint32 SampleRate = 0;
+  quint32 ByteRate = 0;
+  quint16 BlockAlign = 0;
+  quint16 BitsPerSample = 0;
+  QByteArray DataTag;
+  quint32 DataBytes = 0;
+  std::vector<int> Samples;
+};
+
+// Nothing when the bytes end before the first sample does; the values are not judged here.
+std::optional<Wave> WaveOf(const QByteArray& bytes) {
+  if (bytes.size() < kShortestSound)
+    return std::nullopt;
+  return Wave{.FileBytes = bytes.size(),
+              .RiffTag = bytes.left(4),
+              .RiffSize = NumberAt<quint32>(bytes, 4),
+              .FormatTag = bytes.mid(8, 8),
+              .FormatSize = NumberAt<quint32>(bytes, 16),
+              .Format = NumberAt<quint16>(bytes, 20),
+              .Channels = NumberAt<quint16>(bytes, 22),
+              .SampleRate = NumberAt<quint32>(bytes, 24),
+              .ByteRate = NumberAt<quint32>(bytes, 28),
+              .BlockAlign = NumberAt<quint16>(bytes, 32),
+              .BitsPerSample = NumberAt<quint16>(bytes, 34),
+              .DataTag = bytes.mid(36, 4),
+              .DataBytes = NumberAt<quint32>(bytes, 40),
+              .Samples = SamplesOf(bytes)};
+}
+
+TEST(SampleSoundDecoding, TakesNoMissingOrCutFileForASound) {
+  test::DeviceHome home;
+  EXPECT_FALSE(WaveOf(ContentOf(home, kNames[0])).has_value());
+  EXPECT_FALSE(WaveOf(QByteArray(kHeaderSize, '\0')).has_value());
+  EXPECT_FALSE(WaveOf(QByteArray(kShortestSound - 1, '\0')).has_value());
+}
+
+TEST(SampleSoundDecoding, FindsEachFieldAtItsPlace) {
+  // Each byte's value is its place, so a wrong place, width or byte order gives another number.
+  QByteArray bytes(kShortestSound, '\0');
+  std::iota(bytes.begin(), bytes.end(), '\0');
+  const std::optional<Wave> wave = WaveOf(bytes);
+  ASSERT_TRUE(wave.has_value());
+  EXPECT_EQ(wave->RiffSize, 0x07060504U);
+  EXPECT_EQ(wave->FormatSize, 0x13121110U);
+  EXPECT_EQ(wave->Format, 0x1514);
+  EXPECT_EQ(wave->Channels, 0x1716);
+  EXPECT_EQ(wave->SampleRate, 0x1B1A1918U);
+  EXPECT_EQ(wave->ByteRate, 0x1F1E1D1CU);
+  EXPECT_EQ(wave->BlockAlign, 0x2120);
+  EXPECT_EQ(wave->BitsPerSample, 0x2322);
+  EXPECT_EQ(wave->DataBytes, 0x2B2A2928U);
+  EXPECT_EQ(wave->Samples, std::vector<int>{0x2D2C});
+}
+
 TEST(SampleSounds, AreTheSoundsOfADeviceWithoutAny) {
   test::DeviceHome home;
   MakeSampleSounds(home.Files);
@@ -58,35 +126,41 @@
 class SampleSoundFile : public testing::TestWithParam<int> {
  protected:
   SampleSoundFile() { MakeSampleSounds(m_home.Files); }
-  QByteArray Content() const { return ContentOf(m_home, kNames[GetParam()]); }
+  // A fatal failure here keeps the test's body from running, so it always has a sample to read.
+  void SetUp() override {
+    const QString& name = kNames[GetParam()];
+    const QByteArray bytes = ContentOf(m_home, name);
+    const std::optional<Wave> wave = WaveOf(bytes);
+    ASSERT_TRUE(wave.has_value()) << name.toStdString() << " holds " << bytes.size() << " bytes";
+    m_wave = *wave;
+  }
 
   test::DeviceHome m_home;
+  Wave m_wave;
 };
 
 TEST_P(SampleSoundFile, HoldsPlainSamplesOf16BitsInOneChannel) {
-  const QByteArray bytes = Content();
-  ASSERT_GT(bytes.size(), kHeaderSize);
-  EXPECT_EQ(bytes.left(4), "RIFF");
+  EXPECT_EQ(m_wave.RiffTag, "RIFF");
   // The RIFF size counts every byte after its first 8.
-  EXPECT_EQ(NumberAt<quint32>(bytes, 4), bytes.size() - 8);
-  EXPECT_EQ(bytes.mid(8, 8), "WAVEfmt ");
+  EXPECT_EQ(m_wave.RiffSize, m_wave.FileBytes - 8);
+  EXPECT_EQ(m_wave.FormatTag, "WAVEfmt ");
   // The fmt chunk is 16 bytes, format 1 (PCM), with 1 channel.
-  EXPECT_EQ(NumberAt<quint32>(bytes, 16), 16U);
-  EXPECT_EQ(NumberAt<quint16>(bytes, 20), 1);
-  EXPECT_EQ(NumberAt<quint16>(bytes, 22), 1);
-  EXPECT_EQ(NumberAt<quint32>(bytes, 24), 22'050U);
+  EXPECT_EQ(m_wave.FormatSize, 16U);
+  EXPECT_EQ(m_wave.Format, 1);
+  EXPECT_EQ(m_wave.Channels, 1);
+  EXPECT_EQ(m_wave.SampleRate, 22'050U);
   // Byte rate 44100 is 22050 samples a second times 1 channel times 2 bytes; block align 2 and 16
   // bits agree with that.
-  EXPECT_EQ(NumberAt<quint32>(bytes, 28), 44'100U);
-  EXPECT_EQ(NumberAt<quint16>(bytes, 32), 2);
-  EXPECT_EQ(NumberAt<quint16>(bytes, 34), 16);
-  EXPECT_EQ(bytes.mid(36, 4), "data");
+  EXPECT_EQ(m_wave.ByteRate, 44'100U);
+  EXPECT_EQ(m_wave.BlockAlign, 2);
+  EXPECT_EQ(m_wave.BitsPerSample, 16);
+  EXPECT_EQ(m_wave.DataTag, "data");
   // The data length is everything after the header.
-  EXPECT_EQ(NumberAt<quint32>(bytes, 40), bytes.size() - kHeaderSize);
+  EXPECT_EQ(m_wave.DataBytes, m_wave.FileBytes - kHeaderSize);
 }
 
 TEST_P(SampleSoundFile, IsShortAndNeitherLoudNorFaint) {
-  const std::vector<int> samples = SamplesOf(Content());
+  const std::vector<int>& samples = m_wave.Samples;
   // At 22050 samples a second, this means between half a second and one second of sound.
   EXPECT_GT(samples.size(), 22'050U / 2);
   EXPECT_LT(samples.size(), 22'050U);
@@ -100,16 +174,21 @@
 
 // A jump would be heard as a click.
 TEST_P(SampleSoundFile, BeginsAndEndsInSilence) {
-  const std::vector<int> samples = SamplesOf(Content());
+  const std::vector<int>& samples = m_wave.Samples;
   // 22 samples at 22050 a second is about one millisecond.
   constexpr std::ptrdiff_t kMillisecond = 22;
+  ASSERT_GE(std::ssize(samples), kMillisecond);
   const auto quiet = [](int sample) { return std::abs(sample) < 400; };
   EXPECT_TRUE(quiet(samples[1]));
   // The last millisecond must stay under 400 in magnitude.
   EXPECT_TRUE(std::all_of(samples.end() - kMillisecond, samples.end(), quiet));
 }
 
-INSTANTIATE_TEST_SUITE_P(SampleSounds, SampleSoundFile, testing::Range(0, 4));
+// Each test is named after its sound without ".wav", so a failure says which one it is.
+INSTANTIATE_TEST_SUITE_P(SampleSounds, SampleSoundFile, testing::Range(0, 4),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return kNames[info.param].chopped(4).toStdString();
+                         });
 
 TEST(SampleSounds, AreTheSameEachTimeAndDifferFromEachOther) {
   test::DeviceHome one;
@@ -118,10 +197,13 @@
   MakeSampleSounds(other.Files);
   QList<QByteArray> seen;
   for (const QString& name : kNames) {
-    EXPECT_EQ(ContentOf(one, name), ContentOf(other, name)) << name.toStdString();
+    const QByteArray content = ContentOf(one, name);
+    // A sound that is missing from both homes would be the same in both.
+    EXPECT_TRUE(WaveOf(content).has_value()) << name.toStdString();
+    EXPECT_EQ(content, ContentOf(other, name)) << name.toStdString();
     // Each file is compared with the ones seen before it, so all four are distinct.
-    EXPECT_FALSE(seen.contains(ContentOf(one, name))) << name.toStdString();
-    seen.append(ContentOf(one, name));
+    EXPECT_FALSE(seen.contains(content)) << name.toStdString();
+    seen.append(content);
   }
 }
 
